The text rendering tests exercise horizontal alignment only with right-aligned text, on a single line. Left and centred text, vertical alignment and the distance between the lines of one string are never compared with the pixels, so a mistake in any of them would go unnoticed. Please cover a two-line string with lines of different length under every pair of horizontal and vertical alignments, and check that lines lie the given separation apart, or the font's line height apart when the separation is negative. The existing right-alignment, draw-call and highscore checks must stay as strict as they are.

The right-alignment test loads a 1-bit font, sets `Text_SetHAlign(2)`, draws two full blocks at x = 60, y = 10 and compares one row of the frame with the position computed from the glyph record. It is a precise check, because it tests every x of the row and not just the presence of ink. However, it covers only one value of the horizontal alignment, and its string has one line.

`Text_Draw` takes more than that into account. Its header says that lines are placed by the alignments, that a negative separation means the font's line height, and that a negative width does not wrap. `Text_State.h` has a vertical alignment beside the horizontal one. Neither the vertical alignment nor the separation between lines is compared with pixels in the tests, and a wrong sign or a missing half in the centred case would pass.

The missing case that matters most is a string whose lines differ in length. With one line, aligning each line by its own width and aligning the whole string by its widest line give the same picture. Only unequal lines tell the two apart, so the new alignment test needs a longer and a shorter line in the same call.

The existing comparison is the right tool for this, but it is written inline with the numbers 60, 10 and 2 fixed in it. I move it into the fixture as `ExpectBlocks`, which takes the ink, the glyph record, the number of blocks, the start of the line and its top. The row is still `top + block.h - 3`, and each x is still compared with the union of the blocks' rectangles. The right-alignment test then passes 2, `60 - 2 * block->shift` and 10, so it checks the same pixels as before.

To make that concrete, suppose the block has a shift of 10, a width of 10, an offset of 0 and a height of 20. The present lines compute `start` as 40 and `row` as 27, and expect x from 40 to 59 to be lit and everything else on that row to be dark. The helper computes the same row and the same range from its arguments. It also asserts that the row lies inside the frame, so a surprising glyph height produces a clear failure instead of an index outside the ink vector.

Loading the font is the other part both tests need. `SelectBlockFont` turns `g_FontAddAntialias` off around `Font_AddFile`, turns it on again, makes the font current and returns it, or returns null when the font cannot be added. The callers assert on that pointer, which replaces the present `ASSERT_GE(index, 0)`. The right-alignment test still looks the glyph up after drawing, so the draw-call count is taken under the same conditions as now.

The alignment test draws four blocks, a line break and two blocks at x = 48, and loops over 0, 1 and 2 for both alignments. I choose even block counts on purpose. The centred start is then 48 minus two shifts for the long line and 48 minus one shift for the short one, which are whole pixels whatever the parity of the shift. An odd count could land on half a pixel, and the test would then depend on a rounding rule that it has no reason to fix.

With the same assumed glyph, the long line should cover 48 to 87 when left-aligned, 28 to 67 when centred and 8 to 47 when right-aligned. The short line should cover 48 to 67, 38 to 57 and 28 to 47. If the renderer aligned the short line by the long line's width, the right-aligned case would light x = 8 on the second row, and the comparison would fail there.

For the vertical alignment I move the anchor instead of the expected rows. Two lines with separation s are 2s tall, so the middle lies s below the top and the bottom lies 2s below it. Drawing at `top + vAlign * separation` should therefore put the text in the same place for all three values. With a height of 20 the separation is 22 and the anchors are 4, 26 and 48, while the checked rows are always 21 and 43.

The separation in that test is the glyph's height plus 2. This keeps the second line's cell below the first line's, so ink from one line cannot reach the row checked for the other. Taking it from `block->h` also avoids assuming how tall the font file's glyphs turn out to be at size 12.

The distance between lines gets its own test with the default font and a dash, because a dash has ink on few rows and makes shifts easy to see. The test records the rows of a single dash at y = 0, then draws three dashes on three lines with separations of -1, 11 and 30. The expected rows are the single dash's rows repeated at 0, 1 and 2 steps, where the step is the separation itself or `TextHeight()` when the separation is negative. If the dash lit only row 8, a separation of 30 would give rows 8, 38 and 68, and 11 would give 8, 19 and 30.

Two details keep that test honest. It asserts that the single dash produced some ink, since otherwise an empty frame would match an empty expectation. The expectation is also a union over the three lines, so it stays correct if the dash's rows overlap at a small step, and rows beyond the frame are simply not looked at. The ink assertion uses `std::count`, which needs `<algorithm>`.

The highscore test already has a lambda that reduces the frame to the rows that hold ink, and the separation test needs exactly that. I move it into the fixture as `InkedRows` and call it from both tests, rather than keeping two copies of the loop. The highscore expectations themselves do not change.

I considered covering wrapping and scaled text at the same time, but they raise separate questions about spaces and sampling, and they would blur what a failure means. I also leave out a comparison against `Text_StringWidth` or `Text_StringHeight`: if measuring and drawing shared a mistake, such a test would agree with itself, whereas positions derived from the glyph record do not. That alignment 1 means centre, and middle for the vertical one, is my reading of the usual numbering, in line with 2 already meaning right here. The opening comment of the tests should name the new cases too, since it lists what is read back.

@@ -1,6 +1,7 @@
 // Text drawn by the renderer under the offscreen driver and read back: a font file's glyphs
-// sampled from its glyph cache, right-aligned text ending at x in one draw call, both built-in
-// default fonts when no font is set, and the rows of draw_highscore.
+// sampled from its glyph cache, right-aligned text ending at x in one draw call, two lines placed
+// by every pair of alignments, the distance between lines, both built-in default fonts when no
+// font is set, and the rows of draw_highscore.
 #include "data/File_Fixture.h"
 
 #include "core/Game_Data_Reader.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,16 +88,54 @@
         return ink;
     }
 
+    // The rows of the frame that hold ink.
+    std::vector<bool> InkedRows()
+    {
+        const std::vector<bool> ink = Ink();
+        std::vector<bool> rows(kFrame, false);
+        for (int y = 0; y < kFrame; ++y)
+            for (int x = 0; x < kFrame; ++x)
+                rows[size_t(y)] = rows[size_t(y)] || ink[size_t(y) * kFrame + size_t(x)];
+        return rows;
+    }
+
+    // Adds the font file as a font of 1-bit glyphs (every pixel of a block is fully lit) and makes
+    // it current; null when it cannot be added.
+    CFontTQ* SelectBlockFont()
+    {
+        g_FontAddAntialias = false;
+        const int32_t index = Font_AddFile("mono.ttf", 12, false, false, 32, 127);
+        g_FontAddAntialias = true;
+        if (index < 0)
+            return nullptr;
+        Text_SetFont(index);
+        return FontGet(index);
+    }
+
+    // Compares the third row from the bottom of a line of `count` blocks, its pen starting at
+    // `start` and its top at `top`, with where the blocks' bitmaps lie.
+    static void ExpectBlocks(const std::vector<bool>& ink, const FontGlyph& block, int count, int start, int top)
+    {
+        const int row = top + block.h - 3;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, kFrame);
+        for (int x = 0; x < kFrame; ++x) {
+            bool expected = false;
+            for (int k = 0; k < count; ++k) {
+                const int left = start + k * block.shift + block.offset;
+                expected = expected || (x >= left && x < left + block.w);
+            }
+            EXPECT_EQ(ink[size_t(row) * kFrame + size_t(x)], expected) << x << ", row " << row;
+        }
+    }
+
     bool m_wasVersion2 = true;
 };
 
 TEST_F(TextRender, RightAlignedGlyphsFromTheCacheEndAtX)
 {
-    g_FontAddAntialias = false; // 1-bit glyphs: every pixel of a block is fully lit
-    const int32_t index = Font_AddFile("mono.ttf", 12, false, false, 32, 127);
-    g_FontAddAntialias = true;
-    ASSERT_GE(index, 0);
-    Text_SetFont(index);
+    CFontTQ* font = SelectBlockFont();
+    ASSERT_NE(font, nullptr);
     Text_SetHAlign(2);
     // A batch grows by submitting what it holds; start with room for both quads.
     AllocVerts(PRIM_TRIANGLELIST, nullptr, 24, 60);
@@ -108,19 +148,33 @@
     EXPECT_EQ(g_DrawCallCount, calls + 1); // both quads in one submission
 
     // The blocks' ink lies where their cell's bitmap puts it, the line's advance ending at x.
-    const FontGlyph* block = FontGet(index)->FindGlyph(0x2588);
+    const FontGlyph* block = font->FindGlyph(0x2588);
     ASSERT_NE(block, nullptr);
-    const std::vector<bool> ink = Ink();
-    const int row = 10 + block->h - 3;
-    const int start = 60 - 2 * block->shift;
-    for (int x = 0; x < kFrame; ++x) {
-        bool expected = false;
-        for (int k = 0; k < 2; ++k) {
-            const int left = start + k * block->shift + block->offset;
-            expected = expected || (x >= left && x < left + block->w);
+    ExpectBlocks(Ink(), *block, 2, 60 - 2 * block->shift, 10);
+}
+
+TEST_F(TextRender, EachLineIsPlacedByBothAlignments)
+{
+    CFontTQ* font = SelectBlockFont();
+    ASSERT_NE(font, nullptr);
+    const FontGlyph* block = font->FindGlyph(0x2588);
+    ASSERT_NE(block, nullptr);
+    const int separation = block->h + 2; // the lines' cells do not touch
+    const int top = 4;
+    // Four blocks above two: even counts, so that half of each line is whole pixels.
+    const char* text = "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\n\xE2\x96\x88\xE2\x96\x88";
+    for (const int32_t hAlign : {0, 1, 2})
+        for (const int32_t vAlign : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "alignments " << hAlign << " and " << vAlign);
+            Text_SetHAlign(hAlign);
+            Text_SetVAlign(vAlign);
+            DrawClear(0xFF000000u);
+            // y is the top, the middle or the bottom of the same two lines.
+            Text_Draw(48, float(top + vAlign * separation), text, separation, -1);
+            const std::vector<bool> ink = Ink();
+            ExpectBlocks(ink, *block, 4, 48 - hAlign * 2 * block->shift, top);
+            ExpectBlocks(ink, *block, 2, 48 - hAlign * block->shift, top + separation);
         }
-        EXPECT_EQ(ink[size_t(row) * kFrame + size_t(x)], expected) << x;
-    }
 }
 
 TEST_F(TextRender, BothDefaultFontsDrawWhenNoFontIsSet)
@@ -153,17 +207,9 @@
 TEST_F(TextRender, DrawHighScorePutsTenRowsATenthOfTheHeightApart)
 {
     Text_SetFont(-1);
-    // The rows that hold ink, and where a dash drawn at y = 0 puts its ink.
-    auto inkedRows = [this] {
-        const std::vector<bool> ink = Ink();
-        std::vector<bool> rows(kFrame, false);
-        for (int y = 0; y < kFrame; ++y)
-            for (int x = 0; x < kFrame; ++x)
-                rows[size_t(y)] = rows[size_t(y)] || ink[size_t(y) * kFrame + size_t(x)];
-        return rows;
-    };
+    // Where a dash drawn at y = 0 puts its ink.
     Text_Draw(0, 0, "-", -1, -1);
-    const std::vector<bool> dash = inkedRows();
+    const std::vector<bool> dash = InkedRows();
     int top = 0;
     while (top < kFrame && !dash[size_t(top)])
         ++top;
@@ -191,11 +237,37 @@
 
     // The scores end at x = 200, outside the frame, so only the names are seen; the step is
     // 95 / 10, 9 whole pixels.
-    const std::vector<bool> rows = inkedRows();
+    const std::vector<bool> rows = InkedRows();
     for (int y = 0; y < kFrame; ++y) {
         const int offset = y - top;
         EXPECT_EQ(rows[size_t(y)], offset >= 0 && offset % 9 < height && offset / 9 < kHighScoreCount) << y;
     }
 }
 
+TEST_F(TextRender, LinesLieTheSeparationOrTheLineHeightApart)
+{
+    Text_SetFont(-1);
+    Text_Draw(0, 0, "-", -1, -1);
+    const std::vector<bool> dash = InkedRows();
+    ASSERT_GT(std::count(dash.begin(), dash.end(), true), 0);
+    const int lineHeight = Text_SelectFont()->TextHeight();
+    ASSERT_GT(lineHeight, 0);
+
+    for (const int32_t separation : {-1, 11, 30}) {
+        SCOPED_TRACE(::testing::Message() << "separation " << separation);
+        const int step = separation < 0 ? lineHeight : separation;
+        DrawClear(0xFF000000u);
+        Text_Draw(0, 0, "-\n-\n-", separation, -1);
+        const std::vector<bool> rows = InkedRows();
+        for (int y = 0; y < kFrame; ++y) {
+            bool expected = false;
+            for (int line = 0; line < 3; ++line) {
+                const int from = y - line * step;
+                expected = expected || (from >= 0 && dash[size_t(from)]);
+            }
+            EXPECT_EQ(rows[size_t(y)], expected) << y;
+        }
+    }
+}
+
 } // namespace
